Rework the plumbing between the graphics services and the machine. Today `setcolor`, `setfillstyle`, `moveto`, `lineto`, `putpixel` and `bar` each write their arguments twice, once for the trace and once for the video, and nothing stops the two lists from drifting apart. `initgraph` also carries its own copy of the tracing step.

For those six services, the arguments should be written once, so that the trace cannot differ from what the video is given. Tracing a call should be written in one place for `initgraph` too. Callers must notice no difference, and an untraced pixel must stay cheap.

The services here are thin: most of them trace their call, check that graphics are open and hand the work to the video. `graphics_call` does the first two steps and returns the machine, and the service then continues with `.video()` and a member function. The arguments therefore appear twice on the same line, first inside `graphics_call(...)` and then in the call on the video.

The weakness is that the compiler cannot relate these two lists. In `putpixel`, `x` and `y` are both `int16_t`, so swapping them in only one of the lists compiles cleanly, and the trace then reports a pixel that was not drawn. `bar` is worse, with four `int16_t` values in a row. The present lines are all correct, but a trace is useful only if it says exactly what was asked of the video, and today that rests on care alone.

The second repetition is in `initgraph`. It cannot use `graphics_call`, because it is the call that opens graphics and must not be refused for finding them closed. So it fetches the machine, tests `tracing()` and calls `trace` by hand. I want that step to have its own function, `traced_call`, with `graphics_call` built on top of it. `initgraph` then uses the lower layer, and everything that needs open graphics uses the upper one.

For the six services whose arguments go to the video unchanged, I add `video_call`. It takes the `Video` member function as a template argument and the values once, passes the values to `graphics_call`, and invokes the member function with the same values. `circle` stays as it is, because the video needs a second radius from `vertical_radius` while the trace should keep the three arguments the program gave. `closegraph` and the two page services also keep using `graphics_call`, since they act on the machine or test the page first.

I considered passing the member function as an ordinary parameter, which would read a little more simply. These functions are on the path of every pixel, though, and an ordinary pointer becomes a direct call only if the optimiser inlines the helper. As a template argument the target is a constant in each instantiation, so the call is direct by construction. Lambdas would also work, but each service would have to name its arguments again inside the lambda, which is the repetition I am removing.

Writing the values once leaves one gap, which is implicit conversion. If a service took an `int` and the video's function took an `int16_t`, the value 70000 would be traced as 70000 and drawn as 4464. I close this with a constraint: the member function's type must be exactly `void (Video::*)(Args...)`, where `Args` are the types of the values passed. The six services already match their `Video` functions type for type, including `putpixel` with two `int16_t` and an `int`, so the constraint costs them nothing. It needs `<concepts>` for `std::same_as`, and the code already relies on C++20.

Take `lineto(600, 310)`. Today the trace, when it is on, receives `lineto` with 600 and 310, then `require_graphics` runs, then `line_to(600, 310)` draws. With `video_call` the same three steps happen in the same order with the same values. For `initgraph` with driver 9 and mode 1, the trace receives 9 and 1 before the mode is examined, both now and afterwards. The values are read through the pointers once more for the trace and again for the test, as they are today.

Two orderings must survive. A call made while graphics are closed is traced before it is refused, so `traced_call` has to run ahead of `require_graphics`. The argument list for the trace must also be built only inside the `tracing()` branch, so that an untraced pixel pays for one test and no more. A call without arguments, such as `closegraph`, passes an empty pack through both layers and still ends in the same empty braces.

A test should use an output that wants calls, run each of the six services with distinct values, and compare the recorded name and arguments with what the page or the video's state shows. For `putpixel`, unequal `x` and `y` make a swap visible. It is also worth pinning that `initgraph` appears in the trace, and that `circle(100, 100, 50)` is traced with 50 while its vertical radius is 36. The type constraint needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "pc/graphics.h"
+
+#include <concepts>
 
 #include "pc/machine.h"
 
@@ -10,26 +12,44 @@
 // by 1920:1400; a circle is drawn that much flatter on the page to look round.
 int16_t vertical_radius(int16_t r) { return int16_t((int(r) * 35 + 24) / 48); }
 
-// The machine for a graphics operation: traced, and refused unless graphics
-// are open. Every operation but initgraph goes through here; it is on the
-// path of every pixel, so the trace's arguments are built only when traced.
+// The machine, with this call in its trace. Every operation goes through
+// here; it is on the path of every pixel, so the trace's arguments are built
+// only when traced.
 template <typename... Args>
-inline Machine& graphics_call(const char* operation, Args... args)
+inline Machine& traced_call(const char* operation, Args... args)
 {
     Machine& m = machine();
     if (m.tracing()) [[unlikely]]
         m.trace(operation, {int(args)...});
+    return m;
+}
+
+// The machine for a graphics operation: traced, and refused unless graphics
+// are open. Every operation but initgraph goes through here.
+template <typename... Args>
+inline Machine& graphics_call(const char* operation, Args... args)
+{
+    Machine& m = traced_call(operation, args...);
     m.require_graphics();
     return m;
+}
+
+// A graphics operation the video carries out with the call's own arguments.
+// They are written once, and their types are exactly the video's, so the
+// trace says what the video was given. The action is a template argument to
+// keep the call direct.
+template <auto Action, typename... Args>
+    requires std::same_as<decltype(Action), void (Video::*)(Args...)>
+inline void video_call(const char* operation, Args... args)
+{
+    (graphics_call(operation, args...).video().*Action)(args...);
 }
 
 }  // namespace
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/)
 {
-    Machine& m = machine();
-    if (m.tracing())
-        m.trace("initgraph", {*graphdriver, *graphmode});
+    Machine& m = traced_call("initgraph", *graphdriver, *graphmode);
     // Only the one mode the program asks for exists: VGA, 640 × 350, two pages.
     if (*graphdriver != 9 || *graphmode != 1 || !m.open_graphics())
         m.close_graphics();
@@ -37,9 +57,9 @@
 
 void closegraph() { graphics_call("closegraph").close_graphics(); }
 
-void setcolor(int color) { graphics_call("setcolor", color).video().set_colour(color); }
+void setcolor(int color) { video_call<&Video::set_colour>("setcolor", color); }
 
-void setfillstyle(int pattern, int color) { graphics_call("setfillstyle", pattern, color).video().set_fill(pattern, color); }
+void setfillstyle(int pattern, int color) { video_call<&Video::set_fill>("setfillstyle", pattern, color); }
 
 void setactivepage(int page)
 {
@@ -58,11 +78,11 @@
     m.monitor().refresh();
 }
 
-void moveto(int16_t x, int16_t y) { graphics_call("moveto", x, y).video().move_to(x, y); }
+void moveto(int16_t x, int16_t y) { video_call<&Video::move_to>("moveto", x, y); }
 
-void lineto(int16_t x, int16_t y) { graphics_call("lineto", x, y).video().line_to(x, y); }
+void lineto(int16_t x, int16_t y) { video_call<&Video::line_to>("lineto", x, y); }
 
-void putpixel(int16_t x, int16_t y, int color) { graphics_call("putpixel", x, y, color).video().put_pixel(x, y, color); }
+void putpixel(int16_t x, int16_t y, int color) { video_call<&Video::put_pixel>("putpixel", x, y, color); }
 
 void circle(int16_t x, int16_t y, int16_t radius)
 {
@@ -71,7 +91,7 @@
 
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    graphics_call("bar", left, top, right, bottom).video().bar(left, top, right, bottom);
+    video_call<&Video::bar>("bar", left, top, right, bottom);
 }
 
 void trace_point(const TracedPoint& point) { machine().monitor().trace_point(point); }
